The rules of the video output's frame cache are spread over the delivery, set-up, lock and unlock code. The newest-entry index means one thing while pictures wait and another once the cache is empty, so any change to one place can break the others. Gather the index and count handling in one place, with one meaning per index. Which entries are used, and the timestamps, repeats and skipped counts, must stay as they are. Also, stopping the output partway through a repeated picture counts one delivery that never happened; the total should include completed deliveries only.

The cache is a ring described by three fields: first_added, last_added and available_frames. Today video_output_cur_frame advances first_added and raises available_frames, video_output_lock_frame advances last_added, video_output_unlock_frame lowers available_frames, and init_cache gives all three their starting values. The limit on cache_size is applied in yet another place, in video_output_open. To check that one of these places is right, I have to hold the other four in my head.

The hardest part is last_added. While something waits, it names the newest waiting picture, and the lock path must step past it before writing. When nothing waits, it names the free entry to write next, and the lock path must not step. That second meaning only holds because the delivery path moves last_added to first_added at the moment the cache drains. So two functions on two different threads cooperate to maintain a special case, and each needs a comment to explain the other.

The special case is unnecessary, because the write position follows from the other two fields. The number of waiting entries is cache_size minus available_frames, they start at first_added, and the next entry to write is the one directly behind them. If the lock path computes that position, last_added can simply mean the entry handed out most recently. The drain step then disappears, and so does the conditional advance.

A cache of 3 entries shows that the result is the same. Suppose entries 0 and 1 have been delivered and nothing waits, so first_added is 2 and available_frames is 3. The present code has moved last_added to 2 and writes there without stepping. The new code computes 2 + 0 and also gets 2. Now suppose entries 2 and 0 wait, so first_added is 2 and available_frames is 1. The present code steps last_added from 0 to 1. The new code computes 2 + 2 = 4, subtracts 3 and gets 1.

When the cache is full, the newest waiting picture must be repeated, and last_added still names it. A full cache means that the last successful lock has been published and not yet finished, and that lock is what set last_added. The repeat therefore adds count to the same entry's count and skipped fields as before. With a cache_size of 0 the lock path always takes this branch, as it does now, so the position is never computed for an empty ring.

I also have to consider the time between lock and unlock, when the producer writes its picture and the video thread may finish an entry. Finishing an entry moves first_added forward by one and reduces the number of waiting entries by one, so their sum, taken around the ring, does not change. The entry handed out is still the one directly behind the waiting ones when video_output_unlock_frame publishes it. The contract of one producer thread matters here, because a second lock before the unlock would get the same entry. The present code does not support that use either.

The second problem is the delivery total. In video_thread, total_frames grows once in the loop body after each delivery that leaves the entry unfinished, and once more after the loop. The line after the loop is meant for the final delivery, but it also runs when the loop ends because stop is set. In that case no delivery belongs to it.

Take an entry with count 3 and a stop request that arrives during its first delivery. The present code calls video_output_cur_frame once, gets false and raises the total to 1. It then sees stop, leaves the loop and raises the total to 2, although receivers got the picture once. If stop arrives just before the loop condition is first tested, the total even grows by 1 with no delivery at all. With the count taken where a delivery finishes, these two cases give 1 and 0. A stop during the third delivery gives 3 under both versions.

I considered keeping the loop and guarding the final increment with another test of stop. That would be wrong in the other direction: stop can be set during the last delivery, which did happen, and the guard would then leave it out. Counting next to the code that lowers the entry's count has no such ambiguity, because that code runs exactly once per finished delivery. The loop in video_thread then only has to repeat until the entry is complete or stop is set.

The order of the counters matters to anyone who polls them. The video-io benchmark waits until video_output_get_total_frames reaches its target, and it also reads the skipped count. At present skipped_frames is raised before total_frames, so a reader who sees the new total also sees the matching skipped count. I keep that order by raising total_frames last in the accounting function. It now happens while data_mutex is held, which costs one atomic increment inside a very short critical section.

The delivery path also keeps a pointer into the cache across the unlocked part. It is safe today, but with the accounting in one function I prefer to copy the video_data record under the lock and hand the copy to deliver_to_inputs. The record holds only plane pointers, line sizes and a timestamp, so no pixels are copied. Afterwards the accounting function looks up first_added again and finds the same entry, because only the video thread moves that index. The planes remain safe because the entry does not become available before its last delivery.

A tempting alternative is a separate ring class that owns the entries and takes the mutex itself. The fields belong to the video_output record, which the frame path shares with the receiver list, so a class would mean changing that record for little gain. Plain functions in the anonymous namespace fit the rest of the file. They expect the caller to hold data_mutex, which leaves the lock and unlock calls where a reader already looks for them. The exception is the reset, which runs before the thread and the lock exist.

The limit on cache_size moves into that reset, at the very start of init_cache. It has to come before the allocation loop, because the loop runs up to cache_size and the array has VIDEO_OUTPUT_MAX_CACHE entries. It also has to come before any failure return, because video_output_open then calls free_cache, which probably walks the same number of entries. An output opened with 20 entries therefore still ends up with 16.

Tests should pin down the ring through the public functions. One should fill a cache of 3, drain it partly, fill it again past the wrap and check that pictures arrive in order. Another should lock against a full cache and check the number of repeats, the timestamps one frame time apart and the skipped count. For the total, a receiver can block in its first call for an entry with count 3 while another thread calls video_output_stop. Once video_output_stopped returns true, the receiver is released, and after the stop returns the total must equal the number of callbacks, which is 1.

@@ -21,6 +21,86 @@
 	if (!store)
 		return "video_thread";
 	return profile_store_name(store, "video_thread(%s)", video->info.name);
+}
+
+/* The frame cache is a ring of info.cache_size entries.  The waiting entries, published and
+ * not yet delivered for the last time, start at first_added and follow each other; the entry
+ * behind them is the next one to write.  last_added is the entry handed out most recently,
+ * which makes it the newest waiting one whenever no entry is free.
+ *
+ * Only the cache_* functions change these indices and the counts of an entry.  They are
+ * called with data_mutex held, except cache_reset, which runs before the lock exists. */
+
+/* Limits the cache size and makes every entry free. */
+void cache_reset(video_t *video)
+{
+	if (video->info.cache_size > VIDEO_OUTPUT_MAX_CACHE)
+		video->info.cache_size = VIDEO_OUTPUT_MAX_CACHE;
+	video->available_frames = video->info.cache_size;
+	video->first_added = 0;
+	video->last_added = 0;
+}
+
+/* The index offset places after index in the ring; offset is at most the cache size. */
+size_t cache_advance(const video_t *video, size_t index, size_t offset)
+{
+	const size_t sum = index + offset;
+	return sum < video->info.cache_size ? sum : sum - video->info.cache_size;
+}
+
+/* Hands out the entry behind the waiting ones for a new picture.  Needs a free entry. */
+struct cached_frame_info *cache_begin_entry(video_t *video, int count, uint64_t timestamp)
+{
+	// The video thread may finish entries while the picture is being written. Each one moves
+	// first_added up by one and leaves one fewer waiting, so this entry is still the one behind
+	// them when it is published.
+	const size_t waiting = video->info.cache_size - video->available_frames;
+	video->last_added = cache_advance(video, video->first_added, waiting);
+
+	struct cached_frame_info *entry = &video->cache[video->last_added];
+	entry->frame.timestamp = timestamp;
+	entry->count = count;
+	entry->skipped = 0;
+	return entry;
+}
+
+/* Adds the entry handed out last to the waiting ones. */
+void cache_publish_entry(video_t *video)
+{
+	video->available_frames--;
+}
+
+/* Has the newest waiting entry delivered count more times; skipped remembers how many of
+ * those deliveries to report. */
+void cache_repeat_newest(video_t *video, int count)
+{
+	struct cached_frame_info *entry = &video->cache[video->last_added];
+	entry->count += count;
+	entry->skipped += count;
+}
+
+/* Accounts for one finished delivery of the oldest waiting entry; true when it was the last
+ * one, which frees the entry. */
+bool cache_finish_delivery(video_t *video)
+{
+	struct cached_frame_info *entry = &video->cache[video->first_added];
+
+	// A repeated picture gets the time of the next frame, so timestamps keep advancing by one
+	// frame interval.
+	entry->frame.timestamp += video->frame_time;
+	const bool complete = --entry->count == 0;
+	if (complete) {
+		video->first_added = cache_advance(video, video->first_added, 1);
+		video->available_frames++;
+	} else if (entry->skipped > 0) {
+		// An entry locked with count 1 and extended once by a full cache has count 2, skipped 1:
+		// the first delivery adds one skipped frame, the second completes it.
+		entry->skipped--;
+		video->skipped_frames++;
+	}
+	// Raised last, so whoever sees the new total also sees the skipped frames that go with it.
+	video->total_frames++;
+	return complete;
 }
 
 /* Scales the entry into the receiver's next frame and points data at it. */
@@ -81,33 +161,17 @@
 bool video_output_cur_frame(video_t *video)
 {
 	pthread_mutex_lock(&video->data_mutex);
-	struct cached_frame_info *frame_info = &video->cache[video->first_added];
+	// Copies the plane pointers, not the pixels.
+	const struct video_data picture = video->cache[video->first_added].frame;
 	pthread_mutex_unlock(&video->data_mutex);
 
 	// Runs without data_mutex so the graphics thread can keep locking frames meanwhile. The planes
-	// stay untouched because the entry is not counted as available until its last delivery; only
-	// count and skipped may grow.
-	deliver_to_inputs(video, &frame_info->frame);
+	// stay untouched because the entry is not counted as available until its last delivery. It also
+	// stays the oldest one, since only this thread moves first_added.
+	deliver_to_inputs(video, &picture);
 
 	pthread_mutex_lock(&video->data_mutex);
-	// A repeated picture gets the time of the next frame, so timestamps keep advancing by one
-	// frame interval.
-	frame_info->frame.timestamp += video->frame_time;
-	const bool complete = --frame_info->count == 0;
-	if (complete) {
-		if (++video->first_added == video->info.cache_size)
-			video->first_added = 0;
-		// Once nothing waits, last_added is moved to first_added, because video_output_lock_frame
-		// writes to last_added without advancing when the cache is empty. With 3 entries, after 0
-		// and 1 are delivered both indices are 2, and the next frame goes there.
-		if (++video->available_frames == video->info.cache_size)
-			video->last_added = video->first_added;
-	} else if (frame_info->skipped > 0) {
-		// An entry locked with count 1 and extended once by a full cache has count 2, skipped 1:
-		// the first delivery adds one skipped frame, the second completes it.
-		frame_info->skipped--;
-		video->skipped_frames++;
-	}
+	const bool complete = cache_finish_delivery(video);
 	pthread_mutex_unlock(&video->data_mutex);
 	return complete;
 }
@@ -125,10 +189,10 @@
 
 		profile_start(profiler_name);
 		// One semaphore post stands for one entry, so the loop stays on it until its count runs
-		// out. For count 3 the loop body counts two deliveries and the line after it the third.
-		while (!video->stop && !video_output_cur_frame(video))
-			video->total_frames++;
-		video->total_frames++;
+		// out. A stop in between drops the deliveries that are left, and they are not counted.
+		bool complete = false;
+		while (!complete && !video->stop)
+			complete = video_output_cur_frame(video);
 		profile_end(profiler_name);
 
 		profile_reenable_thread();
@@ -155,9 +219,13 @@
 	return format > VIDEO_FORMAT_NONE && format <= VIDEO_FORMAT_P010;
 }
 
-/* Allocates the planes of every cache entry; false when a picture was refused. */
+/* Resets the cache and allocates the planes of every entry; false when a picture was
+ * refused. */
 bool init_cache(video_t *video)
 {
+	// First, because the loop below and free_cache rely on the limited cache size.
+	cache_reset(video);
+
 	for (size_t i = 0; i < video->info.cache_size; i++) {
 		struct video_frame frame;
 		video_frame_init(&frame, video->info.format, video->info.width, video->info.height);
@@ -171,9 +239,6 @@
 			video->cache[i].frame.linesize[j] = frame.linesize[j];
 		}
 	}
-	video->available_frames = video->info.cache_size;
-	video->first_added = 0;
-	video->last_added = 0;
 	return true;
 }
 
@@ -189,8 +254,6 @@
 	// it with an explicit destructor call before bfree.
 	video_t *video = new (bzalloc(sizeof(video_t))) video_output();
 	video->info = *info;
-	if (video->info.cache_size > VIDEO_OUTPUT_MAX_CACHE)
-		video->info.cache_size = VIDEO_OUTPUT_MAX_CACHE;
 	// Multiplied before dividing to keep precision: 60000/1001 frames per second gives
 	// 1001000000000 / 60000 = 16683333 ns.
 	video->frame_time = 1000000000ULL * info->fps_den / info->fps_num;
@@ -282,22 +345,10 @@
 	bool locked = false;
 	pthread_mutex_lock(&video->data_mutex);
 	if (video->available_frames == 0) {
-		// No entry is free, so the newest picture stands in for this one: it is shown count more
-		// times, and skipped remembers how many of those deliveries to report.
-		video->cache[video->last_added].count += count;
-		video->cache[video->last_added].skipped += count;
+		// No entry is free, so the newest picture stands in for this one.
+		cache_repeat_newest(video, count);
 	} else {
-		// While something waits, last_added holds the newest waiting picture and must be stepped
-		// past. In an empty cache it already names the free entry where the thread will read next.
-		if (video->available_frames != video->info.cache_size) {
-			if (++video->last_added == video->info.cache_size)
-				video->last_added = 0;
-		}
-
-		struct cached_frame_info *cfi = &video->cache[video->last_added];
-		cfi->frame.timestamp = timestamp;
-		cfi->count = count;
-		cfi->skipped = 0;
+		const struct cached_frame_info *cfi = cache_begin_entry(video, count, timestamp);
 
 		for (size_t i = 0; i < MAX_AV_PLANES; i++) {
 			frame->data[i] = cfi->frame.data[i];
@@ -315,9 +366,10 @@
 		return;
 
 	pthread_mutex_lock(&video->data_mutex);
-	// The entry is taken here and not at lock time, so a half-written picture is never announced.
-	// Each successful lock needs exactly one unlock to keep this number and the semaphore in step.
-	video->available_frames--;
+	// The entry is published here and not at lock time, so a half-written picture is never
+	// announced. Each successful lock needs exactly one unlock, which keeps the number of waiting
+	// entries and the semaphore in step.
+	cache_publish_entry(video);
 	os_sem_post(video->update_semaphore);
 	pthread_mutex_unlock(&video->data_mutex);
 }
